GARG::Value returns the wrong text for plain arguments. It loses a leading '=', and after a switch match followed by SetText with a plain text it can lose the first characters. Once matched by the empty name, a plain argument should give its whole text.

IsSwitch with an empty name asks whether the argument is plain, meaning that it starts with neither '-' nor '/'. At present that branch only returns !isSwitch and leaves m_valueOffset alone. Value then starts at m_valueOffset, limited to the text's length, and skips one '=' if it finds one there. A plain argument has no switch part, so both steps can remove characters that belong to it. The existing limit only covers a new text that is shorter than the old offset.

Two inputs show this. With an offset of 0, the plain argument "=x" passes IsSwitch(""), but Value returns "x"; it should return "=x". For the second, assume that a match of "Dest" on "-Dest=x" leaves m_valueOffset at 5, the dash plus four letters. If SetText then stores "readme.txt", IsSwitch("") is true, yet Value starts at index 5 and returns "e.txt". With the change it returns "readme.txt".

I set m_valueOffset to 0 when the empty name matches, because Value is meant to follow the look-up that chose the argument, and this look-up matched no switch part. Clearing the offset in SetText looks simpler, but it would change Value for callers that set a new text without another look-up. Callers do match "Destination" and then set "-x", and today the limit makes Value empty there. A reset in SetText would make it "-x". In Value, I skip '=' only when m_valueOffset is above 0, since '=' separates a value from a switch only when a switch was matched.

A failed empty-name look-up still returns false and leaves the offset as it was. Value on a valid argument whose offset is still 0 now also keeps a leading '=', even without a look-up, and callers could notice that. Tests should pin down "=x" and the reuse of one argument from "-Dest=x" to "readme.txt", and also check that "-Dest=x" matched by "Dest" still gives "x".

@@ -279,8 +279,14 @@
     int wantedLength;
     name.GetData(wanted, wantedLength);
     bool isSwitch = length > 0 && (text[0] == '-' || text[0] == '/');
-    if (wantedLength == 0)
-        return !isSwitch;
+    if (wantedLength == 0) {
+        if (isSwitch)
+            return false;
+        // A plain argument has no switch part: Value gives all of its text,
+        // whatever was matched in a text set before this one.
+        m_valueOffset = 0;
+        return true;
+    }
     if (!isSwitch || length - 1 < wantedLength)
         return false;
     for (int i = 0; i < wantedLength; ++i)
@@ -298,7 +304,9 @@
     // The offset belongs to the text it was found in; a shorter text set
     // since then must not be read past its end.
     int offset = m_valueOffset < length ? m_valueOffset : length;
-    if (offset < length && m_text.CharAt(offset) == '=')
+    // Only after a matched switch does '=' separate the value; without one
+    // it is part of the text.
+    if (m_valueOffset > 0 && offset < length && m_text.CharAt(offset) == '=')
         ++offset;
     return m_text.Mid(offset, length - 1);
 }
